When one of the audio preload tests fails, its output says too little to act on. A failed check on the captured log gives at most a line count, and the capture keeps the lines themselves off stderr, so their text is lost. A preload that never finishes shows up as a bare false. A sound channel that plays when it should be silent is not identified, and neither is the held operation that stays unfinished after the service is reset. Failures should report these details, while what the tests check and the ten-second limit stay as they are.

The checks in this test are sound, but they report badly when they fail. `EXPECT_TRUE(logs.lines.empty())` prints the expression and the fact that it is false. `ASSERT_EQ(logs.lines.size(), 1u)` and the later `EXPECT_EQ` on the same size print two numbers. None of them prints a log line, although the text of the unexpected line is the first thing anyone needs.

The loss is complete, because `LogCapture` turns off the echo to stderr for as long as it lives. The lines exist only in `logs.lines`, and that vector dies with the test. A decode failure that happens once on a loaded build machine therefore leaves no trace of its reason, and the reason is exactly what the preloader puts into its line.

I want a small function that turns a capture into text, streamed into the four checks on `logs.lines`. It belongs in the anonymous namespace here, next to the fixture, since the support header does not change with this work. It uses `Engine::Log::LevelName` for the level, so the output names levels the way the engine does. gtest evaluates the streamed message only when the check fails, so a passing run does not build the string.

An empty capture needs its own wording. The size checks expect exactly 1 line, so they can fail with 0 lines as well as with 2. A heading followed by nothing would look like broken output, so for 0 lines the function returns "nothing was logged". For a capture of two lines with the messages "a" and "b", today's output of the size check is the values 2 and 1. The new output adds "captured log lines:" and two indented rows, each with the level in square brackets followed by the message.

`StepUntilDone` has a similar gap. It returns a `bool`, so a timeout reads as false with no further facts. The number of steps made before giving up is useful: each pass sleeps for 1 ms, so a count in the thousands suggests the loop ran freely and the operation never completed, whereas a handful of steps in the same time points to a step or an `IsDone` call that blocked, or to a starved machine. `AsyncOperation` offers nothing except `IsDone`, so the wait itself is the only source of detail.

Returning `::testing::AssertionResult` is the natural fit. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside the false value, so the calls keep their form. The alternative is to keep `bool` and call `ADD_FAILURE` inside the loop, but that would report one timeout twice, once inside the function and once at the caller. To report the elapsed time I keep the start instead of a deadline. The comparison stays equivalent: the present code gives up when now is later than start plus 10 s, and the new code gives up when now minus start is greater than 10 s.

Take an operation that never finishes, with 8000 steps made when the limit passes at 10001 ms. Today the caller sees only that `StepUntilDone(*op)` is false. With the new lines it also sees "still not done after 8000 engine steps in 10001 ms". An operation that is done on the first poll skips the loop and gives success without stepping, exactly as it returns true without stepping now.

Two loops hide which element failed. The one over `a.soundsPlayers` checks that each channel is silent, but a failure does not say which channel played. The index matters because the shared channels are taken in turn, so a low index probably means the clip just requested and another one may mean something left over. Looping by index and streaming `i` answers that. The same expectation still runs on every channel.

The other loop runs over `first`, `second` and `third` after `ResetInstanceForTests`. All three go through the same statement, so a failure gives the same line number whichever operation hangs. They reach that point differently: `third` is the most recent preload and is cut off by the reset, while `second` has a `Clear` after it. I pair each pointer with a short label and put it in a `SCOPED_TRACE`. The pointers remain owned by the shared pointers held in the test, so the table must not outlive them, and it does not. The check stays an `EXPECT_TRUE`, so one stuck operation does not hide the state of the others.

What has to hold afterwards is that the same conditions pass and fail as before. No further test is needed for the messages themselves, because they appear only on failure. A quick way to confirm them by hand is to shorten the time limit or flip one of the log checks temporarily and read the output. The comment above `StepUntilDone` says that a timeout gives false, so it has to describe the failure message instead.

@@ -27,6 +27,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The captured lines as text for the message of a failed check. A capture keeps its lines off
+// stderr, so a failure that didn't print them would lose what was logged.
+std::string DescribeLines(const TestSupport::LogCapture& logs) {
+    if (logs.lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const auto& line : logs.lines) {
+        text += "\n  [";
+        text += Engine::Log::LevelName(line.level);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
 
 // Its own data folder of short tones, and the service built over the test's scene camera.
 class AudioManagerPreloadTest : public ::testing::Test {
@@ -69,16 +83,25 @@
         return root_ / "Resources/Audio" / (name + ".ogg");
     }
     // Steps the engine with a short real-time sleep per frame, which gives background decoding
-    // time to run. An operation still unfinished after ten seconds gives false, so a stuck preload
-    // fails the test and doesn't hang it.
-    bool StepUntilDone(const Engine::AsyncOperation& op) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // time to run. An operation still unfinished after ten seconds gives a failure, so a stuck
+    // preload fails the test and doesn't hang it. The message has the number of steps made: many
+    // mean the operation never completed, a few that something blocked the main thread.
+    ::testing::AssertionResult StepUntilDone(const Engine::AsyncOperation& op) {
+        const auto start = std::chrono::steady_clock::now();
+        int steps = 0;
         while (!op.IsDone()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited > 10s) {
+                return ::testing::AssertionFailure()
+                       << "still not done after " << steps << " engine steps in "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                       << " ms";
+            }
             e.Step();
+            ++steps;
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TestEngine e;
@@ -109,7 +132,7 @@
     auto player = a.CreateAudioPlayer();
     a.PlayAudio("sound_loop", true, player);
     EXPECT_TRUE(player->source->isPlaying());
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(logs.lines.empty()) << DescribeLines(logs);
 }
 
 TEST_F(AudioManagerPreloadTest, AClipThatFailsIsLoggedOnceAndPlaysSilently) {
@@ -141,7 +164,7 @@
         // failure.
         auto op = a.PreloadClips({c.name, "music_ok"});
         ASSERT_TRUE(StepUntilDone(*op));
-        ASSERT_EQ(logs.lines.size(), 1u);
+        ASSERT_EQ(logs.lines.size(), 1u) << DescribeLines(logs);
         const std::string& line = logs.lines[0].message;
         // Searching backwards from position 0 can match only at the start of the line, so a result
         // of 0 means the line begins with this text.
@@ -151,9 +174,9 @@
         EXPECT_FALSE(a.musicPlayer->isPlaying());
         e.Step(10);
         a.PlaySound(c.name, 0);
-        for (const auto& p : a.soundsPlayers)
-            EXPECT_FALSE(p->source->isPlaying());
-        EXPECT_EQ(logs.lines.size(), 1u);
+        for (std::size_t i = 0; i < a.soundsPlayers.size(); ++i)
+            EXPECT_FALSE(a.soundsPlayers[i]->source->isPlaying()) << "sound channel " << i;
+        EXPECT_EQ(logs.lines.size(), 1u) << DescribeLines(logs);
         a.PlayMusic("music_ok");  // the rest of the list is unharmed
         EXPECT_TRUE(a.musicPlayer->isPlaying());
     }
@@ -177,7 +200,7 @@
     EXPECT_EQ(a.musicPlayer->clip()->name(), "music_7");
     EXPECT_TRUE(a.musicPlayer->isPlaying());
     ASSERT_TRUE(StepUntilDone(*op));
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_TRUE(logs.lines.empty()) << DescribeLines(logs);
 }
 
 TEST_F(AudioManagerPreloadTest, ClearAndResetDuringAPreloadAreSafe) {
@@ -198,7 +221,19 @@
     a.Clear();
     auto third = a.PreloadClips(names);
     AudioManager::ResetInstanceForTests();  // the service goes while the worker has work
-    // Operations still held report done once the service is gone.
-    for (const auto* op : {first.get(), second.get(), third.get()})
-        EXPECT_TRUE(StepUntilDone(*op));
-}
+    // Operations still held report done once the service is gone. Each has a label, because a
+    // failure would otherwise look the same for all three.
+    struct Held {
+        const char* label;
+        const Engine::AsyncOperation* op;
+    };
+    const std::vector<Held> operations = {
+        {"first preload", first.get()},
+        {"second preload", second.get()},
+        {"third preload", third.get()},
+    };
+    for (const Held& held : operations) {
+        SCOPED_TRACE(held.label);
+        EXPECT_TRUE(StepUntilDone(*held.op));
+    }
+}
